Every line in $ZERKO_BENCH_TIMES should describe the picture it is written for, and today it may not. While the settling sleep is under way, any main-thread poll that times out is taken for its end, even a zero-timeout check, so the first number can be far too early. When one process takes several pictures one after another, the encoder time of the first PNG is repeated for the later ones, even for formats that should show 0. Please make the first two numbers reliable in these cases. The three-number line format must stay as it is.

Each line holds three times: the end of the 200 ms sleep before the copy, the first compressor request from the PNG encoder, and the rename into place. The benchmark's value lies in the differences between them, so one wrong mark silently shifts cost from one stage to another. The first two marks can both be wrong, for different reasons, and both reasons come down to state that is too coarse.

The first is the settling flag. A main-thread poll with a timeout from 150 to 200 sets settling, and the next main-thread poll that returns 0 writes settled_ns and clears the flag. Nothing asks whether that second poll belongs to the sleep. An event loop commonly checks its descriptors with a timeout of 0, and such a check returns 0 at once when nothing is ready.

Suppose the sleep starts at 0 ms with poll(200), a descriptor wakes it at 60 ms, the loop makes one poll with timeout 0, and then resumes with poll(140). The present code notes the end at about 60 ms. The resumed poll does not correct this, because 140 is below kSettleShortestMs and settling is already 0. The line then says that the sleep ended some 140 ms before it did, and everything after it looks that much slower.

The cure is to remember when the sleep is due rather than only that one is under way. In the same example the due time is 200 ms. The check at 60 ms falls short of it and is ignored, and the resumed poll gives a mark at about 200 ms. I could instead ignore polls whose timeout is 0, but a short poll for some other purpose, say 5 ms, would still end the sleep early. Comparing with the due time handles both without guessing what a poll is for.

Two details matter in that comparison. Poll counts whole milliseconds, so a resumed sleep whose remainder is rounded down can time out slightly before the due time. I therefore accept a timeout up to 2 ms early. A poll that returns for any other reason gets no such allowance, since the tool probably polls again for the rest. Once the due time has passed, however, any return ends the sleep, so a mark no longer has to wait for some later poll to time out. If an early wake leads to another poll between 150 and 200, the due time is computed again from the new timeout and lands in practically the same place.

The second fault is that encoding_ns is set by a compare-and-exchange against 0 and nothing sets it back in that code. That is right within one picture, where only the first compressor counts, but wrong across pictures. Take a PNG whose encoder starts at time E1, followed by a picture in another format. The second line carries E1 in the middle, although the file's own comment promises 0 there. If the second picture is also a PNG that starts at E2, its line still says E1. With the new behaviour these lines show 0 and E2 respectively.

The question is when to forget the mark. Clearing it right after writing the line would be simplest, but a second matching rename for the same picture would then lose its encoder time, which it has today. Clearing it at the end of every sleep is also unsafe: an unrelated main-thread wait of, say, 160 ms could finish while the encoder is working and wipe a valid mark. So I record that the picture has been placed, and drop the old mark only when a later picture shows itself, either by the end of its sleep or by its compressor request. The placed state is recorded before the output file is opened, so a failed fopen loses that line but does not spoil the next picture's.

The rename and the encoder may well run off the main thread, so the shared marks and the placed state go through atomics, as encoding_ns already does. The due time is touched only on the main thread and can stay a plain variable. Pictures whose stages overlap cannot be told apart fully from these calls, and I do not try. The output keeps its three columns in the same order, since whatever reads the file probably depends on that.

A test should drive the poll sequence above and check that the first number is about 200 ms after the start, not 60. It should also place a PNG and then a picture without a compressor request, each after its own sleep, and expect 0 in the middle of the second line. Two renames of one PNG, with no further sleep or compressor request between them, should still give two lines with the same first two numbers.

@@ -2,7 +2,9 @@
 // on the monotonic clock when the tool's last fixed wait (the 200 ms sleep
 // before the copy) has ended, when the PNG encoder asks for its first
 // compressor (0 for other formats) and when the finished, flushed picture has
-// been renamed into place, and appends the three to $ZERKO_BENCH_TIMES.
+// been renamed into place, and appends the three to $ZERKO_BENCH_TIMES. A tool
+// that stays up to take one picture after another adds a line for each, with
+// that picture's own encoder time.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
@@ -15,10 +17,15 @@
 
 // The tool sleeps through poll; only the settling sleep is this long.
 enum { kSettleShortestMs = 150, kSettleLongestMs = 200 };
+// Poll counts whole milliseconds, so a resumed sleep may time out this early.
+enum { kSettleSlackNs = 2 * 1000 * 1000 };
 
 static long long settled_ns = 0;
-static int settling = 0;
+// When the sleep under way is due to end, 0 if there is none; main thread only.
+static long long settle_due_ns = 0;
 static long long encoding_ns = 0;
+// Whether the picture that encoding_ns belongs to is already in place.
+static int picture_placed = 0;
 
 static long long Now(void) {
   struct timespec t;
@@ -28,17 +35,33 @@
 
 static int OnMainThread(void) { return syscall(SYS_gettid) == getpid(); }
 
+// Called when a picture shows itself, by the end of its sleep or by its
+// encoder: the encoder's mark must go if it is from a picture already placed.
+static void ForgetPlacedPicture(void) {
+  if (__atomic_exchange_n(&picture_placed, 0, __ATOMIC_ACQ_REL)) {
+    __atomic_store_n(&encoding_ns, 0, __ATOMIC_RELAXED);
+  }
+}
+
+// Called when a main-thread poll returns with a sleep under way. Other polls
+// may time out before the sleep is due, and an early wake polls again.
+static void EndSettleIfDue(int timed_out) {
+  const long long now = Now();
+  if (now < settle_due_ns - (timed_out ? kSettleSlackNs : 0)) return;
+  settle_due_ns = 0;
+  ForgetPlacedPicture();
+  __atomic_store_n(&settled_ns, now, __ATOMIC_RELAXED);
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
   static int (*real)(struct pollfd*, nfds_t, int);
   if (!real) real = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
   const int main_thread = OnMainThread();
-  if (main_thread && timeout >= kSettleShortestMs && timeout <= kSettleLongestMs) settling = 1;
+  if (main_thread && timeout >= kSettleShortestMs && timeout <= kSettleLongestMs) {
+    settle_due_ns = Now() + timeout * 1000000LL;
+  }
   const int result = real(fds, count, timeout);
-  // The sleep has ended when its poll times out (an early wake polls again).
-  if (main_thread && settling && result == 0) {
-    settled_ns = Now();
-    settling = 0;
-  }
+  if (main_thread && settle_due_ns) EndSettleIfDue(result == 0);
   return result;
 }
 
@@ -46,9 +69,13 @@
   const char* out = getenv("ZERKO_BENCH_TIMES");
   if (!out || !strstr(to, "/Screen")) return;
   const long long placed_ns = Now();
+  const long long settled = __atomic_load_n(&settled_ns, __ATOMIC_RELAXED);
+  const long long encoding = __atomic_load_n(&encoding_ns, __ATOMIC_RELAXED);
+  // The marks stay for another rename of this picture; the next one drops them.
+  __atomic_store_n(&picture_placed, 1, __ATOMIC_RELEASE);
   FILE* file = fopen(out, "a");
   if (!file) return;
-  fprintf(file, "%lld %lld %lld\n", settled_ns, __atomic_load_n(&encoding_ns, __ATOMIC_RELAXED), placed_ns);
+  fprintf(file, "%lld %lld %lld\n", settled, encoding, placed_ns);
   fclose(file);
 }
 
@@ -78,6 +105,8 @@
     if (library) real = (struct libdeflate_compressor * (*)(int)) dlsym(library, "libdeflate_alloc_compressor");
     if (!real) return NULL;
   }
+  // Only the first compressor of each picture is noted.
+  ForgetPlacedPicture();
   long long none = 0;
   __atomic_compare_exchange_n(&encoding_ns, &none, Now(), 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
   return real(level);
